The device lock tests cover a family that is free, one that stays held until the wait runs out, and a holder that is already dead when the wait begins. The most ordinary contention has no case: the holder lets go, or crashes, while this process is already waiting. Contention between two threads of one process has none either. Please cover these situations: the lock's state, the recorded operation, the log lines and a clean release afterwards. Wardesk and Server share the families, so a lock that waits and then succeeds is daily business.

The opening comment names the outcomes these tests deal with: held, timed out, abandoned by a holder that ended, and failed. In the first of these the family is free and the lock succeeds at once. In the abandoned case the comment above the test speaks of a holder that ended without releasing and of "the next lock", so the holder is gone before the lock is tried. What I miss is a wait that begins while somebody holds the mutex and ends because that holder goes away.

That gap matters because of how the lock is used. Wardesk and Server exchange frames with the same devices, and each exchange runs under the family's named mutex. When both are busy, the usual result is neither a time-out nor a dead holder but a short wait followed by success. If cDevLock mishandled that path, for example by logging a line it should not log or by leaving the old operation in DevLockOwner, the outcomes in the opening comment would not reveal it.

There are three ways for such a wait to end, and I want one test for each. The other process can release the mutex, the other process can die with the mutex held, or the holder can be another thread of this process. The mutex promises all three: it is shared by name, it reports WAIT_ABANDONED to the first waiter after a holder ended, and it is owned per thread. The lock built on it should turn each into State 1.

To make a holder go away during the wait, something has to act while the test's own thread is blocked in the cDevLock constructor. I use a small scoped class, LetGoLater, which starts a thread, sleeps 100 ms and then runs the action it was given. Its destructor joins the thread. A fixture member joined in TearDown would also work, but then an action that refers to a local object of the test could outlive that object. With a scoped object the declaration order settles the lifetime.

A sleep in a test invites flakiness, so I checked what happens when the 100 ms are too short. If the machine is so loaded that the holder lets go before this thread starts waiting, the lock still ends in State 1 with the same log text, and the test still passes. It merely exercises the easier path on that run. The delay therefore affects what is covered and cannot produce a false failure.

The opposite mistake would be a lock that claims State 1 while the holder still has the mutex. LetGoLater sets an atomic flag just before it runs the action, and the test reads it through Begun right after the constructor returns. Setting the flag before the action is deliberate: once the action has released the mutex, the waiting thread may run at once, and a flag set afterwards could still read false. A lock obtained too early finds the flag false and fails the check.

The wait limit needs care as well. The lock normally waits 8000 ms, and the fixture probably shortens that so that the time-out test finishes quickly. A short limit would be wrong here, because a slow helper could then turn a good wait into a time-out. Each new waiting scope therefore runs with DevLockWaitMs set to DEV_LOCK_WAIT_MS. A passing run does not take that long, since the wait ends when the holder goes. TearDown has to restore the normal value for later tests, which it should already do.

For the first case, take a helper that holds the mutex while this process last locked the ZRG type for LT_EVNTS, which is 6. A lock for LT_OPEN, which is 10, starts to wait, and after about 100 ms the release file appears. I expect State 1 and DevLockOwner for ZRG equal to 10. DevLockOwner for PLX should stay LT_UNDEFINED, because the label is kept per device type. The log should contain no "LOCK" text, exactly as after an acquisition that did not have to wait.

For the crash, the helper's own way of dying does not serve, because the present test uses it to have the holder gone before the lock is tried. Instead I start the helper in its "hold" mode and end it with TerminateProcess from the delayed action. The mutex is then still held at the moment of death, as it would be after a real crash. I check the return value of TerminateProcess, so that a kill that failed shows up as itself and not only as a puzzling time-out later.

With the same starting label LT_EVNTS, the killed holder should give State 1 and the line "LOCK ABANDONED: ZRG_UDP    LT_OPEN | LT_EVNTS". The label stays at 6, because DevLockOwner records normal acquisitions and not those after an abandoned holder. I also check that no "LOCK TIMEOUT" appears, since the wait ended through the death and not through the limit. The child's handle is waited for and closed only after the delayed thread has been joined, so both threads never touch child_ at once.

The thread case uses FamilyLockHolder from the shared test support, which takes the lock on its own thread and keeps it until Release. It is worth having because the time-out line shows the last operation of this process. When another process holds the family, that label is only history, but here it names the operation that is actually in the way. With the holder in LT_EVNTS and a lock for LT_OPEN, the state is -1 and the line ends in "LT_OPEN | LT_EVNTS".

The same test then lets the holder go during a second wait, for LT_PARAMS, and expects State 1 with the label changed to LT_PARAMS. The log is marked between the two waits, so the check that nothing was logged looks only at the second one. FamilyLockHolder::Release joins its thread and is called again by its destructor. The holder is declared outside the scope of LetGoLater, so the delayed thread has finished before that destructor runs, and the two calls cannot overlap.

Each of these tests should also end with the mutex given back properly. The first test already has the right checks: ReleaseMutex from this thread returns FALSE, the last error is ERROR_NOT_OWNER, and the log has no "ReleaseMutex" text. I move these three checks into a fixture function, ExpectReleased, and call it from the first test and the three new ones. The first test keeps the same expectations in the same order, followed by its own check that a normal acquisition logs nothing.

I leave out a nested lock on one thread. The mutex is recursive, but the rule for the device lock is that a thread holds one family lock at a time, and a test of nesting would suggest that it is an intended use. I also leave out the order in which several waiters are served, because that belongs to the mutex and not to cDevLock. The opening comment should mention both the two threads and the holder that goes away during the wait, since it lists what is tested.

@@ -1,9 +1,12 @@
 // The family lock across two processes (the other one a helper program holding the same
-// named mutex): held, timed out, abandoned by a holder that ended, failed; the lock's log
-// lines with the operation this process last locked the type for; the family objects'
-// mutex creation and the one-object-per-class check.
+// named mutex) or two threads: held at once or once the holder goes during the wait, timed
+// out, abandoned by a holder that ended, failed; the lock's log lines with the operation
+// this process last locked the type for; the family objects' mutex creation and the
+// one-object-per-class check.
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "dev.h"
@@ -16,6 +19,28 @@
 using namespace hwtest;
 
 namespace {
+
+// Makes a holder go while this thread waits for the lock: runs the action on a thread of
+// its own after a short delay; the end of the scope waits for that thread.
+class LetGoLater {
+ public:
+  explicit LetGoLater(const std::function<void()>& act) {
+    thr_ = std::thread([this, act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      begun_ = true;  // before the action: the waiting thread may run during it
+      act();
+    });
+  }
+  ~LetGoLater() { thr_.join(); }
+  LetGoLater(const LetGoLater&) = delete;
+  LetGoLater& operator=(const LetGoLater&) = delete;
+  // False while the holder surely still holds the mutex.
+  bool Begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::thread thr_;
+};
 
 class DevLockTest : public HwFixture {
  protected:
@@ -52,6 +77,14 @@
     ASSERT_NE(ProcessOutput(child_).find("held"), std::string::npos);
   }
   void Release() const { std::ofstream(dir_ + "/release") << "go"; }
+  // Ends the helper as a crash would, with the mutex still held.
+  void Kill() const { EXPECT_TRUE(TerminateProcess(child_, 1)); }
+  // This thread does not hold the mutex any more, and no failed release was logged.
+  void ExpectReleased() const {
+    EXPECT_FALSE(ReleaseMutex(h_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(Logged().find("ReleaseMutex"), std::string::npos);
+  }
   void WaitChild() {
     ASSERT_EQ(WaitForSingleObject(child_, 10000), WAIT_OBJECT_0);
     CloseHandle(child_);
@@ -74,10 +107,8 @@
     EXPECT_EQ(lock.State, 0);
     lock.Unlock();
   }
-  // Released exactly once: nobody holds it, and no failed release was logged.
-  EXPECT_FALSE(ReleaseMutex(h_));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  EXPECT_EQ(Logged().find("ReleaseMutex"), std::string::npos);
+  // Released exactly once, by the early Unlock.
+  ExpectReleased();
   EXPECT_EQ(Logged().find("LOCK"), std::string::npos) << "a normal acquisition logs nothing";
 }
 
@@ -96,6 +127,48 @@
   EXPECT_NE(log.find("LOCK TIMEOUT: ZRG_UDP    LT_OPEN | LT_EVNTS"), std::string::npos) << log;
   EXPECT_EQ(log.find("ReleaseMutex"), std::string::npos) << "a lock not held releases nothing";
   EXPECT_EQ(DevLockOwner[DEV_TYPE_ZRG_UDP].load(), static_cast<DWORD>(LT_EVNTS));
+}
+
+// Another process releases the family during the wait: the waiting lock gets it, records
+// its operation for that type alone and logs nothing.
+TEST_F(DevLockTest, ObtainedWhenAnotherProcessReleasesDuringTheWait) {
+  { cDevLock first(h_, DEV_TYPE_ZRG_UDP, LT_EVNTS); }
+  Hold(name_, "hold");
+  DevLockWaitMs = DEV_LOCK_WAIT_MS;
+  {
+    LetGoLater later([this] { Release(); });
+    cDevLock lock(h_, DEV_TYPE_ZRG_UDP, LT_OPEN);
+    EXPECT_EQ(lock.State, 1);
+    EXPECT_TRUE(later.Begun()) << "obtained while the other process held it";
+  }
+  WaitChild();
+  EXPECT_EQ(DevLockOwner[DEV_TYPE_ZRG_UDP].load(), static_cast<DWORD>(LT_OPEN));
+  EXPECT_EQ(DevLockOwner[DEV_TYPE_PLX_UDP].load(), static_cast<DWORD>(LT_UNDEFINED));
+  ExpectReleased();
+  EXPECT_EQ(Logged().find("LOCK"), std::string::npos) << "a wait that succeeds logs nothing";
+}
+
+// The holder is another thread of this process, so the time-out line names the operation
+// that really keeps the family; a later lock gets it when that thread lets go.
+TEST_F(DevLockTest, HeldByAnotherThreadOfThisProcess) {
+  FamilyLockHolder holder(h_, DEV_TYPE_ZRG_UDP, LT_EVNTS);
+  {
+    cDevLock lock(h_, DEV_TYPE_ZRG_UDP, LT_OPEN);
+    EXPECT_EQ(lock.State, -1);
+  }
+  std::string log = Logged();
+  EXPECT_NE(log.find("LOCK TIMEOUT: ZRG_UDP    LT_OPEN | LT_EVNTS"), std::string::npos) << log;
+  MarkLog();
+  DevLockWaitMs = DEV_LOCK_WAIT_MS;
+  {
+    LetGoLater later([&holder] { holder.Release(); });
+    cDevLock lock(h_, DEV_TYPE_ZRG_UDP, LT_PARAMS);
+    EXPECT_EQ(lock.State, 1);
+    EXPECT_TRUE(later.Begun()) << "obtained while the other thread held it";
+  }
+  EXPECT_EQ(DevLockOwner[DEV_TYPE_ZRG_UDP].load(), static_cast<DWORD>(LT_PARAMS));
+  ExpectReleased();
+  EXPECT_EQ(LoggedSinceMark().find("LOCK"), std::string::npos);
 }
 
 // A holder that ended without releasing: the next lock is held and says so; the owner
@@ -114,6 +187,26 @@
   cDevLock again(h_, DEV_TYPE_ZRG_UDP, LT_PARAMS);
   EXPECT_EQ(again.State, 1);
   EXPECT_EQ(DevLockOwner[DEV_TYPE_ZRG_UDP].load(), static_cast<DWORD>(LT_PARAMS));
+}
+
+// The holder crashes while this process already waits: the wait ends with the family held
+// and the abandoned line, not with a time-out.
+TEST_F(DevLockTest, AbandonedDuringTheWait) {
+  { cDevLock first(h_, DEV_TYPE_ZRG_UDP, LT_EVNTS); }
+  Hold(name_, "hold");
+  DevLockWaitMs = DEV_LOCK_WAIT_MS;
+  {
+    LetGoLater later([this] { Kill(); });
+    cDevLock lock(h_, DEV_TYPE_ZRG_UDP, LT_OPEN);
+    EXPECT_EQ(lock.State, 1);
+    EXPECT_TRUE(later.Begun()) << "obtained while the other process held it";
+  }
+  WaitChild();
+  std::string log = Logged();
+  EXPECT_NE(log.find("LOCK ABANDONED: ZRG_UDP    LT_OPEN | LT_EVNTS"), std::string::npos) << log;
+  EXPECT_EQ(log.find("LOCK TIMEOUT"), std::string::npos) << log;
+  EXPECT_EQ(DevLockOwner[DEV_TYPE_ZRG_UDP].load(), static_cast<DWORD>(LT_EVNTS));
+  ExpectReleased();
 }
 
 TEST_F(DevLockTest, FailedWaitOnANullHandle) {
